Constant folding in RecordingSema gives wrong answers when two Boolean constants are compared with an ordering operator. False < True folds to False, and so does True <= True, although Object Pascal orders Booleans with False before True. The = operator already treats a pair of Booleans specially, but <> does not, so the two are not certain to be opposites. For two Boolean constants, all six comparison operators should give the answer Object Pascal gives. A parser test that compares Booleans in a constant expression otherwise sees the wrong value. Comparisons of other operands must keep their present results.

The fault is in how binary_value folds comparisons. It computes order once with ConstValue::compare(a, b), and the four relational operators then test that order against less, equivalent or greater. The comment above it spells out the consequence: if compare gives none of those outcomes, all four operators answer False. That is a sensible rule for operands that have no order, but it is wrong for a pair that does have one.

Two Booleans are such a pair. ConstValue::compare is documented to return unordered for Booleans, so they always end up in the "all four answer False" case. Object Pascal treats Boolean as an ordinal type in which False is 0 and True is 1, so False < True is a legal constant expression and its value is True. The present lines still return a Boolean constant for it, just the wrong one, and nothing tells the caller that the operands were never really compared.

Take False < True first. At present order is unordered, the test order == std::partial_ordering::less fails, and the result is the constant False. With the Booleans compared by their own values, the order is less and the result is True. True <= True is even plainer: today neither less nor equivalent matches, so a value is reported as not being less than or equal to itself. Under the new rule the order is equivalent and the result is True.

Equality has a related weakness. The Equal case checks whether both kinds are Boolean and, if they are, compares as_boolean() on each side instead of using a == b. NotEqual has no such check and returns !(a == b) for every pair. The equality of ConstValue is described in terms of numbers, NaN and errors, with no word about Booleans, which is probably why Equal avoids it. Whether True <> True is actually wrong today depends on the body of ConstValue::equals, which still has to be checked, but the two operators should not depend on different rules either way.

The narrowest repair would be to copy the Boolean test into NotEqual and into each relational case. That would repeat the same kind check five more times, next to the copies already in Equal, And, Or and Xor, and it is easy for one operator to miss such a check, as NotEqual does now. I prefer to state once what a pair of Booleans is, once how constants are equal and once how they are ordered, and to let the operators build on those three statements.

Another option is to make ConstValue::compare itself order Booleans. I don't want that here. Its unordered answer for Booleans is a documented part of a shared value type, and other code may rely on it. The parser's stand-in analyser only needs the right answer for its own folding, so the rule belongs beside that folding, in the anonymous namespace with the other local helpers.

So I add both_boolean, constants_equal and constants_order, and put fold_comparison on top of them. It answers the six comparison operators and returns std::nullopt for anything else. binary_value asks it first and wraps a present answer with its existing boolean lambda; otherwise it goes on to the switch. The six comparison cases then have no reason to stay in the switch, and any operator without a case there still reaches the default branch and gets the empty ExprValue.

For the order itself I use the built-in three-way comparison on the two bool payloads. It yields std::strong_ordering, which converts implicitly to the std::partial_ordering that ConstValue::compare also returns, so both paths of constants_order have one type. False against True gives less, the reverse gives greater, and equal payloads give equivalent. Since the helper names std::partial_ordering in its signature, I include <compare> directly instead of relying on another header to bring it in.

Pairs with only one Boolean are deliberately left as they are. both_boolean is false for True and 1, so such a pair still goes through a == b for equality and through ConstValue::compare for order, exactly as today. The same holds for numbers, strings, NaN and error constants: they take the same calls with the same arguments, and the relational tests accept the same outcomes. A string against a number, for example, stays unordered and still answers False to all four relational operators.

And, Or and Xor already handle two Booleans correctly, with the same kind check written out in each case. I let them use both_boolean too, because it is the same question and a second spelling of it would invite the next divergence. Their results don't move: True and False is still False, and 6 and 3 is still 2 through bit_and. The early return for an operand without a value also stays ahead of everything, so an unknown operand still yields an empty ExprValue and not a guessed Boolean.

The cost is not a concern. The present code calls compare for every operator, including Plus and Shl, before it knows whether the order is needed. fold_comparison does the same, so each fold still makes one ordering comparison, and for two Booleans that comparison is now only on two bool values. What a caller can notice is limited to the Boolean pairs: some relational results change from False to True, and <> is now always the opposite of =.

A test should pin the full table for Booleans, which is small: the four pairs of False and True under each of the six operators. The most telling entries are False < True, True > False, False <= False and True >= True, which all fold to False today and must fold to True, together with True < False, which must stay False. I would also keep one numeric check, such as 2 < 3 being True, and one mixed check, such as a string against a number answering False to <, so that the special rule for Booleans can't leak into other operands.

@@ -6,6 +6,8 @@
  * ids a test sees follow from the order of the calls.
  */
 #include "korvex/parser/testing/recording_sema.h"
+
+#include <compare>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,44 @@
 
 source::SourceFile intern_main(const platform::fs::FileSystem& fs, FileTable& files, const std::string& path) {
   return files.intern(fs.resolve(path).value_or(path));
+}
+
+// One boolean beside a value of another kind doesn't count: such a pair is handled like any other
+// operands.
+bool both_boolean(const ConstValue& a, const ConstValue& b) {
+  return a.kind() == ConstKind::Boolean && b.kind() == ConstKind::Boolean;
+}
+
+// The equality of ConstValue is described for numbers and errors only, so two booleans are compared
+// by what they hold.
+bool constants_equal(const ConstValue& a, const ConstValue& b) {
+  if (both_boolean(a, b)) return a.as_boolean() == b.as_boolean();
+  return a == b;
+}
+
+// ConstValue::compare leaves booleans unordered, while Object Pascal orders them by their ordinals:
+// False is 0 and True is 1, so False < True holds.
+std::partial_ordering constants_order(const ConstValue& a, const ConstValue& b) {
+  if (both_boolean(a, b)) return a.as_boolean() <=> b.as_boolean();
+  return ConstValue::compare(a, b);
+}
+
+// Answers the six comparison operators and gives nullopt for any other one. Each relational
+// operator names the outcomes it accepts, so a pair without an order, such as a string and a
+// number, answers False to all four.
+std::optional<bool> fold_comparison(BinaryOp op, const ConstValue& a, const ConstValue& b) {
+  const auto order = constants_order(a, b);
+  switch (op) {
+    case BinaryOp::Equal: return constants_equal(a, b);
+    case BinaryOp::NotEqual: return !constants_equal(a, b);
+    case BinaryOp::LessThan: return order == std::partial_ordering::less;
+    case BinaryOp::LessThanOrEqual:
+      return order == std::partial_ordering::less || order == std::partial_ordering::equivalent;
+    case BinaryOp::GreaterThan: return order == std::partial_ordering::greater;
+    case BinaryOp::GreaterThanOrEqual:
+      return order == std::partial_ordering::greater || order == std::partial_ordering::equivalent;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -291,9 +331,8 @@
   const ConstValue& a = *left.value;
   const ConstValue& b = *right.value;
   auto boolean = [](bool v) { return ExprValue::constant(ConstValue::boolean(v)); };
-  // Computed once for the four relational operators. Each names the outcomes it accepts, so if
-  // compare gives none of less, equivalent or greater, all four answer False.
-  const auto order = ConstValue::compare(a, b);
+  // Comparisons always give a Boolean and are answered here; the switch has the other operators.
+  if (const auto holds = fold_comparison(op, a, b)) return boolean(*holds);
   switch (op) {
     case BinaryOp::Plus: return ExprValue::constant(ConstValue::add(a, b));
     case BinaryOp::Minus: return ExprValue::constant(ConstValue::sub(a, b));
@@ -301,25 +340,16 @@
     case BinaryOp::Divide: return ExprValue::constant(ConstValue::divide(a, b));
     case BinaryOp::Div: return ExprValue::constant(ConstValue::int_divide(a, b).value_or(ConstValue::error()));
     case BinaryOp::Mod: return ExprValue::constant(ConstValue::modulo(a, b).value_or(ConstValue::error()));
-    case BinaryOp::Equal:
-      return a.kind() == ConstKind::Boolean && b.kind() == ConstKind::Boolean ? boolean(a.as_boolean() == b.as_boolean())
-                                                                              : boolean(a == b);
-    case BinaryOp::NotEqual: return boolean(!(a == b));
-    case BinaryOp::LessThan: return boolean(order == std::partial_ordering::less);
-    case BinaryOp::LessThanOrEqual: return boolean(order == std::partial_ordering::less || order == std::partial_ordering::equivalent);
-    case BinaryOp::GreaterThan: return boolean(order == std::partial_ordering::greater);
-    case BinaryOp::GreaterThanOrEqual:
-      return boolean(order == std::partial_ordering::greater || order == std::partial_ordering::equivalent);
     case BinaryOp::And:
       // Two booleans give a Boolean, other operands are combined bit by bit, and Or and Xor below
       // do the same: True and False is False, while 6 and 3 is 2.
-      if (a.kind() == ConstKind::Boolean && b.kind() == ConstKind::Boolean) return boolean(a.as_boolean() && b.as_boolean());
+      if (both_boolean(a, b)) return boolean(a.as_boolean() && b.as_boolean());
       return ExprValue::constant(ConstValue::bit_and(a, b));
     case BinaryOp::Or:
-      if (a.kind() == ConstKind::Boolean && b.kind() == ConstKind::Boolean) return boolean(a.as_boolean() || b.as_boolean());
+      if (both_boolean(a, b)) return boolean(a.as_boolean() || b.as_boolean());
       return ExprValue::constant(ConstValue::bit_or(a, b));
     case BinaryOp::Xor:
-      if (a.kind() == ConstKind::Boolean && b.kind() == ConstKind::Boolean) return boolean(a.as_boolean() != b.as_boolean());
+      if (both_boolean(a, b)) return boolean(a.as_boolean() != b.as_boolean());
       return ExprValue::constant(ConstValue::bit_xor(a, b));
     case BinaryOp::Shl: return ExprValue::constant(ConstValue::shl(a, b));
     case BinaryOp::Shr: return ExprValue::constant(ConstValue::shr(a, b));
